The browser command test checks each record kind only in the context menu of an idle connection. The shortcuts, a running batch and a missing connection are tried on few kinds, so a rule that wrongly enables Refresh on a folder during a batch would pass unnoticed. Please check every kind in the table both ways, in all three situations: idle, during a batch and offline. Also check that the catalog may be read when connected and idle. A failure should identify the record kind and server type, and the test's name should no longer mention only the context menu.

The table in `ContextMenuByKind` has one expectation per row, and the loop evaluates it in one way: `Enabled(Connected(c.kind, c.type), true)`. That is the context menu on a live connection with no batch running. The other situations are handled in `WithoutAConnectionOrDuringABatch`, where both the offline state and the busy state are built from `CatalogNodeKind::Table`. So the kinds and the situations are each tested, but their combinations mostly are not.

This matters because the rules combine two questions: whether a command acts on the selected kind, and whether it needs to read the catalog. A mistake in the combination can affect one kind and spare the table record. Take `ProcedureFolder` on MySQL. The present loop asks for the context menu while idle and expects "r". If a batch were running and Refresh stayed enabled on that folder, nothing in this loop would notice. With the new loop the same row also expects an empty string during a batch, by menu and by shortcut, so an "r" there fails.

I give each row a second expected string, `withoutCatalog`, next to `enabled`. It holds the commands that remain when the catalog may not be read. For a table on Microsoft SQL the pair is "nslgwur" and "ns"; for a procedure it is "nsr" and "ns"; for a parameter both strings are "n". One extra column is enough, because a batch leaves the same commands in the menu and by shortcut, and being offline leaves those same commands by shortcut. The offline context menu is empty for every kind, so the loop states that directly and needs no third column.

I could compute the second string by filtering `enabled` down to the letters n and s. That would leave the rows untouched, but the test would then repeat the rule it is meant to check, and a reader could no longer see the expected result in the table. Writing the strings out costs a few characters per row and keeps the table as the specification. I also prefer this to separate tests for each situation, since those would need the same list of kinds again and the lists could drift apart.

The new expectations rest on the contract that the class's header documents: a shortcut gives the same commands on the selected record, and no command that reads the catalog runs while a batch holds the connection. The table record already confirms this pattern, with "ns" both ways during a batch and "ns" by shortcut when offline. The rule bodies live in the implementation, so the new combinations for the other kinds still have to be confirmed by running the test. I keep the server types that the rows already use, because I have no firm basis for expectations about others.

The busy and offline states are now needed in two tests, so I build them with two small helpers, `Offline` and `DuringBatch`. Each takes a `BrowserState` by value, changes one flag and returns it, so the state passed in is unaffected and the loop can derive both from one `idle` state. The second test uses the same helpers in place of setting the fields by hand. Its states keep the same values, and its checks stay as they are.

With several checks per row, the failure text needs more detail. At present it prints only the number of the kind, and the three table rows all have kind 2, so the message alone does not say which server type failed. A `SCOPED_TRACE` now gives the kind and the server type for every check of a row. The checks that run both ways also print whether the context menu was asked. The placeholder row still appears as kind 0, through the same `value_or` fallback as before.

`CatalogAllowed` is expected to be false offline and during a batch, so a version that always returned false would satisfy those two checks. The loop therefore also expects it to be true for each idle state, including the root and the placeholder, since permission to read depends on the connection and the batch, not on the selection. Finally, I rename the test to `CommandsByKind`, because it now covers shortcuts too; any test filter that uses the old name has to follow.

@@ -32,40 +32,58 @@
     return state;
 }
 
+BrowserState Offline(BrowserState state) {
+    state.connected = false;
+    return state;
+}
+
+BrowserState DuringBatch(BrowserState state) {
+    state.batchRunning = true;
+    return state;
+}
+
 } // namespace
 
-TEST(BrowserCommandState, ContextMenuByKind) {
+TEST(BrowserCommandState, CommandsByKind) {
     struct Case {
         std::optional<CatalogNodeKind> kind;
         ConnectionType type;
-        const char* enabled;
+        const char* enabled;        // connected and idle
+        const char* withoutCatalog; // during a batch; offline, by shortcut only
     };
     const Case cases[] = {
-        {CatalogNodeKind::Table, ConnectionType::MicrosoftSQL, "nslgwur"},
-        {CatalogNodeKind::Table, ConnectionType::MySQL, "nslgwr"},
-        {CatalogNodeKind::Table, ConnectionType::Oracle, "nslgwr"},
-        {CatalogNodeKind::Column, ConnectionType::MicrosoftSQL, "ns"},
-        {CatalogNodeKind::TableFolder, ConnectionType::MySQL, "r"},
-        {CatalogNodeKind::ProcedureFolder, ConnectionType::MySQL, "r"},
-        {CatalogNodeKind::Procedure, ConnectionType::MySQL, "nsr"},
-        {CatalogNodeKind::Parameter, ConnectionType::MySQL, "n"},
-        {CatalogNodeKind::Root, ConnectionType::MySQL, ""},
-        {std::nullopt, ConnectionType::MySQL, ""}, // a placeholder
+        {CatalogNodeKind::Table, ConnectionType::MicrosoftSQL, "nslgwur", "ns"},
+        {CatalogNodeKind::Table, ConnectionType::MySQL, "nslgwr", "ns"},
+        {CatalogNodeKind::Table, ConnectionType::Oracle, "nslgwr", "ns"},
+        {CatalogNodeKind::Column, ConnectionType::MicrosoftSQL, "ns", "ns"},
+        {CatalogNodeKind::TableFolder, ConnectionType::MySQL, "r", ""},
+        {CatalogNodeKind::ProcedureFolder, ConnectionType::MySQL, "r", ""},
+        {CatalogNodeKind::Procedure, ConnectionType::MySQL, "nsr", "ns"},
+        {CatalogNodeKind::Parameter, ConnectionType::MySQL, "n", "n"},
+        {CatalogNodeKind::Root, ConnectionType::MySQL, "", ""},
+        {std::nullopt, ConnectionType::MySQL, "", ""}, // a placeholder
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Enabled(Connected(c.kind, c.type), true), c.enabled)
-            << static_cast<int>(c.kind.value_or(CatalogNodeKind{}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind.value_or(CatalogNodeKind{}))) +
+                     ", server type " + std::to_string(static_cast<int>(c.type)));
+        const BrowserState idle = Connected(c.kind, c.type);
+        EXPECT_TRUE(BrowserCommandState(idle).CatalogAllowed());
+        for (bool context : {true, false}) {
+            EXPECT_EQ(Enabled(idle, context), c.enabled) << "context menu: " << context;
+            EXPECT_EQ(Enabled(DuringBatch(idle), context), c.withoutCatalog) << "context menu: " << context;
+        }
+        EXPECT_EQ(Enabled(Offline(idle), true), "");
+        EXPECT_EQ(Enabled(Offline(idle), false), c.withoutCatalog);
+    }
 }
 
 TEST(BrowserCommandState, WithoutAConnectionOrDuringABatch) {
-    BrowserState offline = Connected(CatalogNodeKind::Table);
-    offline.connected = false;
+    const BrowserState offline = Offline(Connected(CatalogNodeKind::Table));
     EXPECT_EQ(Enabled(offline, true), "");
     EXPECT_EQ(Enabled(offline, false), "ns"); // names need no catalog read
     EXPECT_FALSE(BrowserCommandState(offline).CatalogAllowed());
 
-    BrowserState busy = Connected(CatalogNodeKind::Table, ConnectionType::MicrosoftSQL);
-    busy.batchRunning = true;
+    const BrowserState busy = DuringBatch(Connected(CatalogNodeKind::Table, ConnectionType::MicrosoftSQL));
     EXPECT_EQ(Enabled(busy, true), "ns");
     EXPECT_EQ(Enabled(busy, false), "ns");
     EXPECT_FALSE(BrowserCommandState(busy).CatalogAllowed());
